Writing a whole buffer to a non-blocking pipe or socket fails as soon as its kernel buffer is full, leaving the reader with a truncated message. WriteAll and SendAll should wait for room and carry on, so that a slow reader is not mistaken for a failure.

WriteAll and SendAll loop until size reaches 0, and any result of 0 or less ends them with false. Retried repeats a call only while errno is EINTR. On a descriptor with O_NONBLOCK set, a full buffer makes write or send return -1 with EAGAIN, so Retried hands that back and the loop gives up, although nothing is broken. The page pipeline returns the result of WriteAll for its reports and branches on SendAll for its jobs, so it would take a busy peer for a failed one.

Take a WriteAll of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, and if nobody has read yet, the second returns -1 with EAGAIN. Today the result is false with 65536 bytes already out, and the caller is not told that count, so it cannot resume. With the wait in place, poll blocks until the reader makes room, the remaining 34464 bytes follow, possibly over several rounds, and the result is true.

I put the wait in a separate helper, PutWhenReady, and leave Retried as it is. Retried knows neither the descriptor nor the direction to wait for, and its other users may want EAGAIN reported. Simply calling again on EAGAIN would also work, but it would spin at full CPU load until the reader catches up. The poll call goes through Retried, so a signal during the wait does not turn into a failure.

If the peer goes away during the wait, poll returns with an error or hang-up event, and the next write or send reports the real cause. For SendAll that is still EPIPE without a signal, because MSG_NOSIGNAL stays. The wait has no time limit, which matches a blocking descriptor. A socket with a send timeout also reports EAGAIN and would now keep waiting, so it has to be checked that no caller sets one. A test should set O_NONBLOCK on the writing end, send more than the buffer holds to a delayed reader, and compare all the bytes, once for a pipe and once for a socket pair. Another should close the reading socket during the wait and expect false from SendAll.

@@ -2,6 +2,7 @@
 #include "platform/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 auto Retried(Call call) {
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls put() as Retried does, and again after a wait whenever a non-blocking fd has no room.
+template <typename Put>
+ssize_t PutWhenReady(int fd, Put put) {
+  ssize_t result = Retried(put);
+  while (result < 0 && errno == EAGAIN) {
+    pollfd waited{fd, POLLOUT, 0};
+    // A peer that goes away ends the wait too; the next put() then reports the error.
+    if (Retried([&] { return ::poll(&waited, 1, -1); }) < 0) return -1;
+    result = Retried(put);
+  }
   return result;
 }
 
@@ -81,7 +95,7 @@
 bool FileDescriptor::WriteAll(const void* data, size_t size) const {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = Retried([&] { return ::write(fd_, bytes, size); });
+    const ssize_t written = PutWhenReady(fd_, [&] { return ::write(fd_, bytes, size); });
     // Bytes from earlier rounds may already be out when this returns false.
     if (written <= 0) return false;
     bytes += written;
@@ -95,7 +109,7 @@
   while (size > 0) {
     // With MSG_NOSIGNAL a peer that has gone gives an EPIPE error instead of a SIGPIPE that could
     // end the process. send works on sockets only, so pipes need WriteAll.
-    const ssize_t sent = Retried([&] { return ::send(fd_, bytes, size, MSG_NOSIGNAL); });
+    const ssize_t sent = PutWhenReady(fd_, [&] { return ::send(fd_, bytes, size, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
